The mode table that these tests use has modes for one tap count only, so nothing checks that the camera's tap count takes part in choosing a hardware mode. A selection that ignored the tap count would go unnoticed.

Cover a camera with two tap rows. The sensor-mode list must show the second row's mode with its tap count. The same factor must give a different mode for one tap and for two, while 8-bit output keeps the 8-bit mode. Changing the tap count must also reset the region. Tests that use a single tap row must stay as they are.

The table that UseTestTable builds first sets every entry to kQvNoMode and then writes five of them. All five are in row 0 or row 2, and the function sets both s->taps and s->taps_max to 1. In this program, row 0 of the mode table holds the 8-bit modes, and row 1 + taps holds the modes of that many taps. The helper therefore describes a camera with a single tap count.

That is a real gap, because qvSetMode is documented to select with the current type, taps and output format. With the present table, a version of qvSetMode that always read row 2 would behave exactly like one that reads row 1 + taps. The tap count is an input of the selection, but a test built on this helper alone cannot tell whether it has any effect.

I want the second row to be an option of the existing helper. UseTestTable takes a tapRows argument with a default of 1, so a call without an argument builds the same table and the same tap settings as today. With 2, the helper also writes entry [0][3][1] and sets taps_max to 2. The current tap count stays 1 in both cases, so that a test sets s->taps itself and the change of tap count is explicit.

The alternative is to write the extra entry by hand in each test that needs it. Such a test would also have to raise taps_max and call FillQvMode again, because the helper calls FillQvMode at its end. Forgetting one of these steps would leave a sensor-mode list that does not match the table. Keeping them together in the helper avoids that, and the difference between one and two rows then stands in one place.

The second row needs a hardware mode of its own. If it pointed at mode 0 again, choosing the wrong row would still give the expected number. I add a fifth mode, index 4, which is 640 x 240 with binning 1 x 1 and no 8-bit flag. Its size differs from the 640 x 480 full frame and from the 320 x 240 modes, so a region reset to it is recognisable too. It goes at the end of the list, so indices 0 to 3 keep their meaning. A table built from the camera's own descriptors should also be unaffected, because the first mode of a binning is kept and mode 0 already has binning 1.

Take QV_RAW16 at factor 1 with two taps as an example. Under the present helper, row 3 holds only kQvNoMode, which is 255, so there is no mode to choose and qvSetMode should refuse the factor with 11. With UseTestTable(2), the same request finds mode 4, while one tap still gives mode 0. The pair of cases shows that the tap count alone makes the difference.

The 8-bit row needs the opposite check. QV_RAW8 on a grey camera and QV_RGB24 on a colour camera, both with 8 output bits, must still give mode 2 with two taps, since row 0 does not depend on the tap count. QV_MONO8 on a colour camera and QV_RGB32 with 12 output bits need the deeper samples, so with two taps they must give mode 4. These cases catch both a selection that ignores the taps and one that lets the taps override the 8-bit row.

The sensor-mode list deserves its own check. With two rows it must hold four entries, and exactly one of them must have taps equal to 2, with factor 1, type 0 and mode 4. I search for that entry and do not expect it at a fixed position, because the order between tap rows is not something these tests should decide. For the same reason, the selection test follows s->sensor_mode to its entry and compares the entry's mode and tap count. Mode 2 has no entry, so there s->sensor_mode must keep the -5 that the test puts in beforehand.

The last point is the region. Going from one tap to two at the same factor moves from mode 0 to mode 4, and a new mode must start with its full window. The test sets a 320 x 200 region at offset 16, 8, changes only s->taps and selects factor 1 again. The camera must then receive offset 0, 0 and a size of 640 x 240. If the old region were kept, all four values would differ, so the check is unambiguous.

Nothing outside the tests has to change. The comment above the mode list has to name the fifth mode, and the comment above UseTestTable has to say what the second tap row contains. I leave out a factor that exists only in the other tap row, because the answer for it should first be confirmed against the selection code.

@@ -25,7 +25,8 @@
 constexpr DWORD kVirtualSerial = 81;
 
 // The test family's modes: full frame, 2 x 2 skipping, an 8-bit full frame, a 2 x 2 binned
-// mode; the raw bank describes the same modes with the raw-variant flag.
+// mode, a mode of half the height for a second tap row; the raw bank describes the same modes
+// with the raw-variant flag.
 std::vector<ZAMODE> modes;
 bool rawBank;
 int32_t modeListAnswer; // extension 1101: -1 fails, else the value
@@ -101,7 +102,8 @@
         modes = {{640, 480, 1, 1, 1, 0, 0},
                  {320, 240, 1, 1, 1, 0, 0},
                  {640, 480, 1, 1, 1, 0, 8},
-                 {320, 240, 1, 2, 2, 0, 0}};
+                 {320, 240, 1, 2, 2, 0, 0},
+                 {640, 240, 1, 1, 1, 0, 0}};
         rawBank = false;
         modeListAnswer = 0;
         onUsb2 = 0;
@@ -122,15 +124,18 @@
     }
 
     // A table of the test family's modes: factor 1 full frame (8-bit in row 0), factor 2
-    // binned; skipping factor 1 full frame, factor 2 skipped.
-    void UseTestTable() {
+    // binned; skipping factor 1 full frame, factor 2 skipped. A second tap row has mode 4 at
+    // binning factor 1; the tap count in force is 1 either way.
+    void UseTestTable(int32_t tapRows = 1) {
         std::memset(s->mode_table, kQvNoMode, sizeof s->mode_table);
         s->mode_table[0][2][1] = 0;
         s->mode_table[0][0][1] = 2;
         s->mode_table[0][2][2] = 3;
         s->mode_table[1][2][1] = 0;
         s->mode_table[1][2][2] = 1;
-        s->taps = s->taps_max = 1;
+        if (tapRows > 1) s->mode_table[0][3][1] = 4;
+        s->taps = 1;
+        s->taps_max = tapRows;
         s->binning_max = 2;
         s->skipping_max = 2;
         FillQvMode(s);
@@ -197,6 +202,19 @@
     s->taps_max = 1000;
     FillQvMode(s);
     EXPECT_EQ(s->sensor_mode_count, 4);
+
+    // A camera with two tap rows: the second row's mode is listed once, with its tap count.
+    UseTestTable(2);
+    ASSERT_EQ(s->sensor_mode_count, 4);
+    int twoTaps = 0;
+    for (int i = 0; i < s->sensor_mode_count; ++i) {
+        if (s->sensor_modes[i].taps != 2) continue;
+        ++twoTaps;
+        EXPECT_EQ(s->sensor_modes[i].downsampling, 1);
+        EXPECT_EQ(s->sensor_modes[i].downsampling_type, 0);
+        EXPECT_EQ(s->sensor_modes[i].mode, 4);
+    }
+    EXPECT_EQ(twoTaps, 1);
 }
 
 TEST_F(QvModesTest, FactorAndFormatChooseTheMode) {
@@ -238,6 +256,53 @@
     }
 }
 
+TEST_F(QvModesTest, TapCountChoosesTheModeUnlessTheOutputTakesTheEightBitOne) {
+    const struct {
+        int32_t format, color, bits, taps, mode;
+    } cases[] = {
+        {QV_RAW16, 0, 8, 1, 0},  {QV_RAW16, 0, 8, 2, 4}, {QV_MONO8, 1, 8, 2, 4},
+        {QV_RGB32, 1, 12, 2, 4}, {QV_RAW8, 0, 8, 2, 2},  {QV_RGB24, 1, 8, 2, 2},
+    };
+    for (const auto& c : cases) {
+        UseTestTable(2);
+        s->image_format = c.format;
+        s->is_color = c.color;
+        s->output_bits = uint8_t(c.bits);
+        s->taps = c.taps;
+        s->mode = 1;
+        s->sensor_mode = -5;
+        ASSERT_EQ(qvSetMode(handle, 1), ZA_OK) << c.format << " taps " << c.taps;
+        EXPECT_EQ(setModeMode, uint32_t(c.mode)) << c.format << " taps " << c.taps;
+        EXPECT_EQ(s->mode, c.mode);
+        if (c.mode == 2) {
+            EXPECT_EQ(s->sensor_mode, -5); // the 8-bit mode has no entry
+            continue;
+        }
+        ASSERT_GE(s->sensor_mode, 0);
+        ASSERT_LT(s->sensor_mode, s->sensor_mode_count);
+        EXPECT_EQ(s->sensor_modes[s->sensor_mode].mode, c.mode);
+        EXPECT_EQ(s->sensor_modes[s->sensor_mode].taps, c.taps);
+    }
+
+    // The same factor with another tap count is a new mode: the region is reset.
+    UseTestTable(2);
+    s->image_format = QV_RAW16;
+    s->is_color = 0;
+    ASSERT_EQ(qvSetMode(handle, 1), ZA_OK);
+    ASSERT_EQ(s->mode, 0);
+    s->offset_x = 16;
+    s->offset_y = 8;
+    s->width = 320;
+    s->height = 200;
+    s->taps = 2;
+    ASSERT_EQ(qvSetMode(handle, 1), ZA_OK);
+    EXPECT_EQ(setModeMode, 4u);
+    EXPECT_EQ(setModeX, 0u);
+    EXPECT_EQ(setModeY, 0u);
+    EXPECT_EQ(setModeWidth, 640u);
+    EXPECT_EQ(setModeHeight, 240u);
+}
+
 TEST_F(QvModesTest, OnlyAnEightBitModeForADeeperOutputIsRefused) {
     UseTestTable();
     s->mode_table[0][2][1] = kQvNoMode;
